When a unit's stored name is the same text as its label, changing the label on the Units tab leaves the old text in the name box. The planner has to retype it, or the unit is saved with an outdated name. While the label of such a unit is being typed, the name should follow it visibly. A name that differs from the label, or that the planner retypes differently, must stay untouched.

The Units tab treats the two boxes as independent once a row is loaded. `loadFields` puts OZNAKA into `oznaka_` and IME into `ime_`, and the only link between the boxes is `setNameField(ime_)` in the constructor. That link copies the label into the name only when the label box is left with the name empty. It therefore creates units whose name repeats the label, but does nothing for them when the label changes later. If a unit is stored as "1A" with the name "1A" and its label is retyped to "2A", the name box still reads "1A" and that text is what gets saved.

I want the name to move while the label is typed, so I connect to the `Change` signal of `oznaka_`. `VoText` raises it for typing and for the normalisation on validation, but not for `setText`, so loading a row does not trigger it and writing to `ime_` raises no further `Change`. Doing the same work in `storeRecord` would be shorter, but the planner would not see the new name before it is stored and could not object to it. With `Change`, the boxes already show what a save will take, even if the label box still has the focus.

The handler has to know that the name repeats the label on purpose. Comparing the name with the label's previous keystroke is not enough. Take a unit with the label "1A" and the name "1": deleting the "A" makes the two texts equal for a moment, and typing "B" would then overwrite the name with "1B". So I decide when the row is loaded: if both texts are equal, that text is remembered, otherwise an empty text is. The class has no member for this, so I keep it as a dynamic property on the name box. In this example the property is empty and the name stays "1".

For the "1A" and "1A" unit, replacing the label by typing "2" and then "A" takes the name through "2" to "2A", and the remembered text moves along with it. If the planner types "First A" into the name, it no longer matches the remembered text, and later label changes leave it alone. An emptied label is skipped: the name keeps its last text and follows again at the next character, so deleting the label character by character does not break the link. `clearFields` has to reset the property as well. Otherwise text remembered from the previous unit could match a name typed for a new one.

A test should load a unit with equal texts, type a new label and check the name box before and after the save. It should also cover the "1A" and "1" unit, a name retyped before the label changes, a label emptied and typed again, and a new unit entered after one with equal texts. For the new unit, a name typed first must survive the typing of the label, even when it equals the previous unit's label.

@@ -51,6 +51,28 @@
     return b;
 }
 
+// The property of the name box that holds the label text its name repeats; empty when the name
+// is a text of its own.
+constexpr char kRepeatedLabel[] = "repeatedLabel";
+
+// Called once both boxes are filled. Only here is it decided that a name repeats its label: texts
+// that become equal for a moment while the label is typed do not count.
+void noteRepeatedLabel(const VoText* label, VoText* name) {
+    const QString text = label->Text();
+    name->setProperty(kRepeatedLabel, name->Text() == text ? text : QString());
+}
+
+// Carries a typed label over to a name that repeats it. A name retyped meanwhile stays, and an
+// emptied label is passed over, so that the name follows again from the next character on.
+void followLabel(const VoText* label, VoText* name) {
+    const QString repeated = name->property(kRepeatedLabel).toString();
+    const QString text = label->Text();
+    if (repeated.isEmpty() || text.isEmpty() || name->Text() != repeated)
+        return;
+    name->setText(text);
+    name->setProperty(kRepeatedLabel, text);
+}
+
 }  // namespace
 
 // The captions and boxes are created on Editor(), which the base constructor must have made by
@@ -67,6 +89,8 @@
     Client()->setObjectName(QStringLiteral("OddelkiBar"));
     setLabelField(oznaka_);
     setNameField(ime_);
+    // setNameField fills an empty name only; a stored name that repeats the label follows here.
+    connect(oznaka_, &VoText::Change, this, [this] { followLabel(oznaka_, ime_); });
 }
 
 void UnitsTab::openRecords(db::Recordset& rs) {
@@ -82,11 +106,14 @@
 void UnitsTab::loadFields(const db::Recordset& rs) {
     oznaka_->setText(core::FieldValue(rs, "OZNAKA").toString());
     ime_->setText(core::FieldValue(rs, "IME").toString());
+    noteRepeatedLabel(oznaka_, ime_);
 }
 
 void UnitsTab::clearFields() {
     oznaka_->setText(QString());
     ime_->setText(QString());
+    // Two empty boxes reset the note, so nothing of the unit shown before reaches a new one.
+    noteRepeatedLabel(oznaka_, ime_);
 }
 
 void UnitsTab::storeRecord(db::Recordset& rs, bool adding) {
